The PVR reader tests cover `readLevel` but never call `takeLevel`, which hands out a level's stored bytes without a copy. If it gave out a level in the wrong format, gave out block-compressed data, or moved on after refusing, these tests would still pass. Please cover it for PVR files. Uncompressed levels asked for in their own format, size and pitch should come back byte for byte and stay readable while the reader lives. A different format, pitch, width or height, or a compressed level, should give null and leave the current level in place.

`ImageReader` has two ways to deliver a PVR level. `readLevel` writes it into the caller's buffer, and `takeLevel` returns a pointer to the stored bytes when a copy would change nothing. The tests here use only the first. In the mip chain test the loop checks the size of each level and then calls `readLevel` into `A8B8G8R8`, and the loop over the format table calls `readLevel` with `c.into`. Neither asks for a level's bytes directly, so a fault in `takeLevel` goes unnoticed.

The header states the contract precisely enough to test. The bytes are handed out when the destination has the level's format, size and pitch, and the format is neither a palette nor a block-compressed one. A successful call moves to the next level. Otherwise the result is null and the reader does not move. The bytes last as long as the reader. A caller that gets null presumably falls back to `readLevel`, so a refusal that still moved would silently deliver the wrong level.

Most calls want the current level at its own size with unpadded rows, so I add a small helper, `takeCurrent`, that works out the pitch with `getPitch` and passes the reader's own width and height. For block formats `getPitch` gives the bytes of one row of blocks, so the same helper serves the compressed cases. It also means that a null result there comes from the format and not from a mistaken pitch in the test.

The two existing loops are good places for refusals, because each goes on to read the same level. In the mip chain test I ask for `A8B8G8R8` just before `readLevel` asks for it too. At level 0 the reader stands at 64 x 32. Under the present lines only the copy with pitch 256 happens. Under the new lines `takeCurrent` has to return null first, and the copy must still find the 64 x 32 level. If the refusal moved the reader, the current level would already be 32 x 16, and the pixels read would no longer be those of level 0. In the table loop I do the same for compressed formats only, since an uncompressed entry whose `into` equals its stored format would rightly be handed out and the reader would move on.

The successful path needs its own test, because taking a level replaces reading it. I use an 8 x 4 `A8R8G8B8` file with `mipCount` 3, which gives levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1. At 4 bytes a pixel they take 128, 32, 8 and 4 bytes. With the 52-byte header they start at offsets 52, 180, 212 and 220, and the file ends at 224. Checking the final offset against `file.size()` confirms that the four levels account for the whole file.

I collect the four pointers first and compare them with the file afterwards. Comparing each one straight after its call would be shorter, but it would also pass if every call reused one buffer. With the later comparison, a pointer that no longer holds its level's bytes shows up as a mismatch. `ASSERT_NE` stops the test at the first null, so the comparison never builds a range from a null pointer.

Before the first take, the same test tries three destinations that each differ at level 0. A pitch of 36 instead of 32 is too wide, a width of 4 with its matching pitch of 16 cuts the columns, and a height of 2 cuts the rows. All three must give null. The four takes that follow then prove that the reader has not moved, because the first pointer must hold the 128 bytes from offset 52. I choose the largest level for these because its pitch, width and height can each be changed on their own to a plausible value.

I leave out a call after the last level, because the header does not say what `takeLevel` gives there, and a test should not fix behaviour that nobody has promised. The existing checks stay as they are, and the production code needs no change as long as it keeps the contract that its header states.

@@ -49,6 +49,12 @@
   for (size_t i = 0; i + cut < total; ++i)
     w.u8(i & 0xFF);
   return w.bytes;
+}
+
+// Asks for the stored bytes of the current level, at its own size and with unpadded rows.
+const void* takeCurrent(img::ImageReader& reader, SurfaceFormat format) {
+  const int w = reader.getWidth();
+  return reader.takeLevel(static_cast<int>(format.getPitch(w)), w, reader.getHeight(), format);
 }
 
 TEST(PvrReader, MipChainOfLevels) {
@@ -69,6 +75,9 @@
     const int w = reader.getWidth(), h = reader.getHeight();
     EXPECT_EQ(w, std::max(1, 64 >> l));
     EXPECT_EQ(h, std::max(1, 32 >> l));
+    // The stored bytes are in another order, so they are not handed out. The refusal must not move
+    // the reader: readLevel below still has to find this level.
+    EXPECT_EQ(takeCurrent(reader, SurfaceFormat::A8B8G8R8), nullptr) << l;
     // Into A8B8G8R8: blue and red change places.
     Bytes out(size_t(w) * h * 4);
     reader.readLevel(w * 4, w, h, SurfaceFormat::A8B8G8R8, nullptr, out.data());
@@ -115,11 +124,42 @@
       // pixel size.
       const size_t size = gr::SurfaceFormat::getMemorySize(c.into, w, h);
       Bytes out(size);
+      // Block formats are not handed out, even in their own format; the level stays current.
+      if (SurfaceFormat(c.into).isCompressed())
+        EXPECT_EQ(takeCurrent(reader, c.into), nullptr) << c.pvr.flags << " level " << l;
       reader.readLevel(static_cast<int>(SurfaceFormat(c.into).getPitch(w)), w, h, c.into, nullptr, out.data());
       EXPECT_EQ(out, Bytes(file.begin() + offset, file.begin() + offset + size)) << c.pvr.flags << " level " << l;
       offset += size;
     }
   }
+}
+
+TEST(PvrReader, TakesLevelsStoredAsWanted) {
+  Pvr p;
+  p.width = 8;
+  p.height = 4;
+  p.mipCount = 3;
+  const Bytes file = pvrFile(p, SurfaceFormat::A8R8G8B8);
+  io::ByteArrayInputStream in(file.data(), static_cast<int>(file.size()));
+  img::ImageReader reader(&in, io::FILETYPE_PVR);
+  // Another pitch, width or height: refused, and level 0 stays current for the loop below.
+  EXPECT_EQ(reader.takeLevel(36, 8, 4, SurfaceFormat::A8R8G8B8), nullptr);
+  EXPECT_EQ(reader.takeLevel(16, 4, 4, SurfaceFormat::A8R8G8B8), nullptr);
+  EXPECT_EQ(reader.takeLevel(32, 8, 2, SurfaceFormat::A8R8G8B8), nullptr);
+  std::vector<const unsigned char*> levels;
+  for (int l = 0; l < 4; ++l) {
+    const void* bytes = takeCurrent(reader, SurfaceFormat::A8R8G8B8);
+    ASSERT_NE(bytes, nullptr) << l;
+    levels.push_back(static_cast<const unsigned char*>(bytes));
+  }
+  // Compared only after the last take, because the bytes have to last as long as the reader.
+  size_t offset = 52;
+  for (int l = 0; l < 4; ++l) {
+    const size_t size = size_t(std::max(1, 8 >> l)) * std::max(1, 4 >> l) * 4;
+    EXPECT_EQ(Bytes(levels[l], levels[l] + size), Bytes(file.begin() + offset, file.begin() + offset + size)) << l;
+    offset += size;
+  }
+  EXPECT_EQ(offset, file.size());
 }
 
 TEST(PvrReader, RefusesMalformedHeaders) {
